The L2DealDataItems tests leave the big-deal list largely unguarded. The ticks that Range builds never carry an order type, so tests using it cannot notice merged big deals being doubled, growing past forty or being lost when a reply fails. It is also not checked that a short big-deal reply drops the held big deals, or that an empty one leaves them. Please make the tests fail on those faults, and pin down when a big deal resembling a held one is still taken. The deal-list checks must stay as strict, and the suite must pass against the present L2DealDataItems.

The weak point is the Range helper. It pushes `{i, 100000, 10.0, 100.0 * double(i)}` into the vector and leaves the order type out, so every tick it builds has the default order type 0. IsBigDeal accepts only order types 1 and 2. A merge of a Range reply therefore adds nothing to the big-deal list, whatever the merging code does with big deals.

This matters because MergeDeals has a double job. The header of TL2DealDataItems says that new big deals join the big deals in the same way as new ticks join the deals, with the same limit of MaxDeals, which is 40. It also says that a reply that cannot be read leaves both arrays as they were. The tests built on Range can hold the code to the first half of each promise only.

Take the overflow test as an example. It merges `Range(1, 5)` and then `Range(6, 55)`, and expects the deal indexes 16 to 55. Under the present lines GetBigData holds nothing after both merges. If the big-deal list had no limit at all, the test would still pass. With order type 1 on all the ticks, a correct big-deal list holds 16 to 55, while a list without the limit would hold 1 to 55 and fail the comparison.

The failed-reply test has the same blind spot. It holds `Range(1, 3)`, sends a reply whose second tick has an order type of 300, and compares GetData with 1 to 3. The held ticks are plain, so there are no held big deals to lose, and the test does not look at GetBigData. It also goes only through Merge, so a big-deal reply that fails while being read is not tried there.

I want to solve this in the helper, with an optional order type as the last parameter of Range and a default of 0. TTick already treats its order type that way, so the helper follows a habit of the file. Calls that pass two arguments keep building the same plain ticks. A second helper for big deals would repeat the loop and the remark about the growing volume for no gain.

The growing volume becomes important once the ticks are big deals. MergeDeals skips a big deal that equals the newest held one in moment, price and volume, and the ticks of a range share their moment and price. Because the volume is 100 times the index, tick 31 has a volume of 3100 and tick 30 has 3000, so tick 31 is not mistaken for a repeat. The existing comment in Range stays true and now explains more than it did.

For repeats I prefer a separate test to turning the plain one into a big-deal one, so that the plain case keeps its coverage. The new test holds big deals 1 to 30, sends 20 to 30 again, and then sends 26 to 45. After the second reply both lists must still be 1 to 30, and after the third both must be 6 to 45. In the second reply only tick 30 equals the newest held big deal, so ticks 20 to 29 can be kept out by their indexes alone.

In that test I compare the contents of the big-deal list and not its pointer. The header promises that arrays once given out are never changed again, but it does not promise that the big-deal list keeps the same array when nothing new arrives. A pointer check there would pin down something that may be only a detail of the implementation.

The overflow test itself can take order type 1, since a plain overflow gets its own case next to it. In that case big deals 1 to 3 are held and the plain ticks 4 to 60 arrive. The deals must end as 21 to 60, and the big deals must remain 1 to 3, because each list has its own limit. A further reply with 61 and 62 of order type 2 gives 1, 2, 3, 61 and 62, which also shows that type 2 counts as big.

The equality rule needs its edges pinned as well. The header names three values, so I hold one big deal and send three that each differ from it in only the moment, only the price or only the volume. All three must be taken. A fourth tick agrees in all three values but has no order type. The rule speaks of big deals only, so this tick must reach the deals and stay out of the big deals.

One more edge is which held deal counts. The header says the newest big deal held before the reply, so a tick equal to an older one is taken. I hold deals 1 and 2 with different moments and volumes, then send tick 3 as a copy of deal 1. Both lists must read 1 to 3. An implementation that searched all the held big deals would drop tick 3 and fail.

Replacing has a subtler gap. The comment on the fifty-deal case speaks of new indexes 1 to 50 and of held 100 and 101. Even if both held deals were in the big-deal list and the reply were wrongly appended, the last forty would be 11 to 50, just as with a true replacement. A reply of three deals tells the two apart: a replacement gives 1 to 3, while appending gives 100, 101, 1, 2 and 3.

The same case can go on to a reply without entries, for which the header says that nothing changes. `Ticks({})` builds it with an empty sequence, and the big deals must stay 1 to 3 afterwards. The ordinary deals 100 and 101 are compared at the end, since neither big-deal reply may touch them. The test first asserts that 100 and 101 are in the big-deal list, as otherwise there would be nothing to replace.

For the failed reply, the held ticks become big deals and a second bad reply goes through ReplaceBig, again with a good tick 4 ahead of the order type 300. Both calls must throw std::range_error, and then both lists must be 1 to 3. The first-reply test also gains a check that its two plain ticks leave the big deals empty, even though one volume is large enough to be capped. All these expectations come from the header's own statements, so L2DealDataItems itself should need no change.

@@ -43,13 +43,14 @@
     return reply;
 }
 
-// Plain ticks with the deal indexes first..last.
-qpl::TDFieldSet Range(std::uint64_t first, std::uint64_t last)
+// Ticks with the deal indexes first..last, plain ones unless an order type is given. With order
+// type 1 or 2 they are big deals too, so a test can see what a reply does to both lists.
+qpl::TDFieldSet Range(std::uint64_t first, std::uint64_t last, std::uint32_t odertype = 0)
 {
     std::vector<TTick> ticks;
     // The volume grows with the index, so no two ticks of a range are equal in it.
     for (std::uint64_t i = first; i <= last; ++i)
-        ticks.push_back({i, 100000, 10.0, 100.0 * double(i)});
+        ticks.push_back({i, 100000, 10.0, 100.0 * double(i), odertype});
     return Ticks(ticks);
 }
 
@@ -91,6 +92,8 @@
 
     ASSERT_EQ(Indexes(deals.GetData()), (std::vector<std::int64_t>{0, 1}));
     EXPECT_EQ(+deals.GetData()->back().Volume, 999900.0F);
+    // Neither tick has an order type, and a large volume alone does not make a big deal.
+    EXPECT_TRUE(deals.GetBigData()->empty());
 }
 
 TEST(L2DealDataItems, RepeatedTicksChangeNothingAndOverlapAddsOnlyNewOnes)
@@ -108,15 +111,51 @@
     EXPECT_EQ(Indexes(deals.GetData()), Sequence(6, 45));  // the last 25 held, 15 new
 }
 
+// A repeat and an overlap made of big deals: each index may enter the big-deal list only once.
+TEST(L2DealDataItems, RepeatedBigDealsAreNotAddedTwice)
+{
+    TL2DealDataItems deals;
+    Merge(deals, Range(1, 30, 1));
+    ASSERT_EQ(Indexes(deals.GetBigData()), Sequence(1, 30));
+
+    // Only tick 30 equals the newest held big deal. Ticks 20 to 29 are kept out by their indexes.
+    Merge(deals, Range(20, 30, 1));
+    EXPECT_EQ(Indexes(deals.GetData()), Sequence(1, 30));
+    EXPECT_EQ(Indexes(deals.GetBigData()), Sequence(1, 30));
+
+    Merge(deals, Range(26, 45, 1));
+    EXPECT_EQ(Indexes(deals.GetData()), Sequence(6, 45));
+    EXPECT_EQ(Indexes(deals.GetBigData()), Sequence(6, 45));
+}
+
 // Fifty ticks are new, 6 to 55, which alone exceed the forty. The last forty are 16 to 55, and
 // none of the five held before remain.
 TEST(L2DealDataItems, AReplyOfMoreThanFortyNewTicksKeepsItsLast)
 {
     TL2DealDataItems deals;
-    Merge(deals, Range(1, 5));
-    Merge(deals, Range(6, 55));
+    Merge(deals, Range(1, 5, 1));
+    Merge(deals, Range(6, 55, 1));
 
     EXPECT_EQ(Indexes(deals.GetData()), Sequence(16, 55));
+    // Every tick is a big deal too, and the big deals are cut to forty in the same way.
+    EXPECT_EQ(Indexes(deals.GetBigData()), Sequence(16, 55));
+}
+
+// Each list has its own forty. The plain ticks 4 to 60 push the first three out of the deals, but
+// the big deals stay until newer big deals need their room.
+TEST(L2DealDataItems, PlainTicksDoNotPushOutBigDeals)
+{
+    TL2DealDataItems deals;
+    Merge(deals, Range(1, 3, 1));
+    Merge(deals, Range(4, 60));
+
+    EXPECT_EQ(Indexes(deals.GetData()), Sequence(21, 60));
+    EXPECT_EQ(Indexes(deals.GetBigData()), Sequence(1, 3));
+
+    // Order type 2 marks a big deal as well.
+    Merge(deals, Range(61, 62, 2));
+    EXPECT_EQ(Indexes(deals.GetData()), Sequence(23, 62));
+    EXPECT_EQ(Indexes(deals.GetBigData()), (std::vector<std::int64_t>{1, 2, 3, 61, 62}));
 }
 
 // Tick 2 equals tick 1 in all but its deal index, so a new index alone does not let a big deal in.
@@ -135,6 +174,32 @@
     EXPECT_EQ(Indexes(deals.GetBigData()), (std::vector<std::int64_t>{1, 3, 4}));
 }
 
+// Ticks 2, 3 and 4 differ from the held big deal in only the moment, the price or the volume, and
+// one difference is enough to be taken. Tick 5 agrees in all three but has no order type, so the
+// rule for big deals does not apply to it and it is kept as a plain deal.
+TEST(L2DealDataItems, BigDealUnlikeTheLastHeldOneInOneValueIsTaken)
+{
+    TL2DealDataItems deals;
+    Merge(deals, Ticks({{1, 100000, 10, 5000, 1}}));
+
+    Merge(deals,
+        Ticks({{2, 100001, 10, 5000, 1}, {3, 100000, 10.1, 5000, 1}, {4, 100000, 10, 6000, 1}, {5, 100000, 10, 5000}}));
+
+    EXPECT_EQ(Indexes(deals.GetData()), Sequence(1, 5));
+    EXPECT_EQ(Indexes(deals.GetBigData()), Sequence(1, 4));
+}
+
+// Only the newest held big deal is compared. Tick 3 repeats the one before it and is taken.
+TEST(L2DealDataItems, BigDealEqualToAnOlderHeldOneIsTaken)
+{
+    TL2DealDataItems deals;
+    Merge(deals, Ticks({{1, 100000, 10, 5000, 1}, {2, 100001, 10, 6000, 1}}));
+    Merge(deals, Ticks({{3, 100000, 10, 5000, 1}}));
+
+    EXPECT_EQ(Indexes(deals.GetData()), Sequence(1, 3));
+    EXPECT_EQ(Indexes(deals.GetBigData()), Sequence(1, 3));
+}
+
 TEST(L2DealDataItems, DealIndexIsTheLow32BitsSigned)
 {
     TL2DealDataItems deals;
@@ -143,6 +208,23 @@
     Merge(deals, Ticks({{0x1'0000'0005, 93000, 10, 1}, {0xFFFF'FFFF, 93001, 10, 1}}));
 
     EXPECT_EQ(Indexes(deals.GetData()), (std::vector<std::int64_t>{5}));
+}
+
+// A reply of forty or more fills the list alone, so it cannot show whether the held big deals were
+// dropped or only pushed out. A reply of three shows it.
+TEST(L2DealDataItems, ShortBigDealReplyDropsTheHeldBigDeals)
+{
+    TL2DealDataItems deals;
+    Merge(deals, Range(100, 101, 1));
+    ASSERT_EQ(Indexes(deals.GetBigData()), Sequence(100, 101));
+
+    ReplaceBig(deals, Range(1, 3, 1));
+    EXPECT_EQ(Indexes(deals.GetBigData()), Sequence(1, 3));
+
+    // A reply without entries does not empty the list.
+    ReplaceBig(deals, Ticks({}));
+    EXPECT_EQ(Indexes(deals.GetBigData()), Sequence(1, 3));
+    EXPECT_EQ(Indexes(deals.GetData()), Sequence(100, 101));
 }
 
 // The new indexes 1 to 50 lie below the held 100 and 101 and are taken even so, since a big-deal
@@ -161,13 +243,16 @@
 TEST(L2DealDataItems, AValueBeyondItsFieldKeepsTheHeldDeals)
 {
     TL2DealDataItems deals;
-    Merge(deals, Range(1, 3));
+    Merge(deals, Range(1, 3, 1));
 
     // An order type of 300 does not fit its field. Tick 4 is good and comes first, but it is not
     // added either, because the whole reply is read before the merge begins.
     EXPECT_THROW(Merge(deals, Ticks({{4, 100000, 10, 1}, {5, 100000, 10, 1, 300}})), std::range_error);
+    // A big-deal reply is read whole as well, so tick 4 does not replace the held big deals.
+    EXPECT_THROW(ReplaceBig(deals, Ticks({{4, 100000, 10, 1, 1}, {5, 100000, 10, 1, 300}})), std::range_error);
 
     EXPECT_EQ(Indexes(deals.GetData()), Sequence(1, 3));
+    EXPECT_EQ(Indexes(deals.GetBigData()), Sequence(1, 3));
 }
 
 }  // namespace
